The step task tests cover delays in seconds, but no check passes Delay a plain engine step sequence or a wait object such as WaitUntil or WaitForSeconds. StepTask accepts both, kept by the caller or handed over to the task, and StepTaskExtension accepts the caller-kept forms for a given host. A regression in these forms would go unnoticed. Please cover them: later steps must hold until the wait is over, a reused timed wait must start afresh, Stop must leave the caller's sequence alone, and the host forms must respect their host.

StepTask declares five Delay overloads: a borrowed StepSequence, an owned StepSequence, a borrowed WaitObject, an owned WaitObject, and a number of seconds. The tests near the timing checks exercise the last one, for example with EXPECT_FLOAT_EQ(doneAt - begin, 0.5f). Apart from waiting on another step task, the sequence and wait object forms have no check. They are part of the public interface, so the tests should say what a user can rely on.

The gap matters because these overloads do not share one simple path. A sequence is nested and advanced to its end, while a wait object is polled through keepWaiting after Begin has run. The owned forms also have to keep an object alive that nobody else refers to. A mistake in any of these could leave the 0.5 s check green, since that check only passes a float.

I first need a sequence whose progress a test can observe. The engine has WaitOneFrame, but it suspends only once and leaves no trace. I therefore want a small MarkingSequence beside Host: it takes a list, a mark and a number of frames, pushes its mark each time it suspends, and returns false once its count reaches zero. Two instances with different marks can then write into one list, and the order of the marks is the result.

For wait objects I do not need a helper class. engine::WaitUntil takes a predicate, so a local bool called open controls it exactly. engine::WaitForSeconds is the natural object for reuse, because its documentation says the seconds are counted from Begin. Using the engine's own classes also keeps the tests close to what a caller would really pass to Delay.

The first case chains a borrowed MarkingSequence with mark b and two frames, an owned one with mark o and one frame, and an action that pushes a. Before Execute the list must be empty and stepCount must be 3, because building a chain starts nothing. After Execute and one Frame the task must still be Running, as b alone suspends for two frames. After six more frames the list must be b, b, o, a, and the task must be recycled.

I deliberately do not pin the exact frame in which o follows b. The routine documentation says a nested sequence runs to its end, but it does not spell out whether the next nested one begins in that same frame. A check on the exact frame would turn a probable detail into a promise. The order of the marks and the lower bound of two frames follow from the documented behaviour, and the six extra frames leave ample room.

The second case puts a borrowed and an owned WaitUntil into two separate tasks that read the same open flag. With open false, three frames must leave ran at 0. After open becomes true, one Frame must bring ran to 2. One frame is enough because a wait object is polled once per frame, and the step behind it should continue when keepWaiting answers false. The present 0.5 s check expects the same immediacy for seconds.

The third case uses one WaitForSeconds of 0.5 s in two consecutive steps. The interesting failure is a second step that never calls Begin: the old end time would already be past, so the action would run at about 0.5 s or one frame later. With frames of 0.125 s, seven frames give 0.875 s, and ran must still be 0. Three more frames give 1.25 s, which is past the full second, so ran must be 1. The present check at 0.5 s cannot tell these two behaviours apart, because it waits only once.

Stopping deserves its own case because a borrowed sequence belongs to the caller. Routine::Stop promises that the sequence is not advanced again. I give a MarkingSequence four frames, run Execute and one Frame, and call Stop. I then copy the list into atStop and let six more frames pass. The list must equal atStop, which rules out both a further mark and the action behind the sequence. I also require atStop not to be empty, so that the test cannot pass merely because the sequence never started.

StepTaskExtension has its own Delay overloads for a borrowed sequence and a borrowed wait object, and CreatStepTask for an empty task. Each of them should set the host and leave the task Idle. One test can build all three on the same Host component and check GetHost and state in a loop. The empty task must report a stepCount of 0, and I simply leave it idle, since its memory belongs to the pool.

Setting the host is only half of that promise, so the test also runs two of these tasks. The one on the sequence runs to its end while the node is active, and its list must be s, s, a. The one on the WaitUntil is started and then loses its host through SetActive(false). Opening the gate afterwards must not let its action run, because the routine ended with the host. ShouldRecycle must be true at that point, and the test returns the task itself, just as the present host test ends with ReturnToPool.

I considered a single parameterised test over all the overloads. The signatures differ in ownership and in type, so such a test would need a wrapper per form, and a failure would be harder to read. Separate tests named after the behaviour fit this suite better. I also leave out any check on when an owned sequence is destroyed: the interface does not say whether that happens on recycling or later, so a test should not fix it.

Lifetimes inside the tests need some care. Borrowed objects must outlive the routine that uses them, so they are locals declared before the task is built, and every task that runs is finished, stopped or cut off by its host before the test returns. The call list is declared before the sequences that hold a reference to it. In the owned case the test keeps no pointer at all, which is exactly the situation that the unique_ptr overload exists for.

The remaining adjustments are small. make_unique calls for the memory header, and engine/Routine.h should be included directly now that the tests name StepSequence, Yield and the wait classes themselves. The comment at the top describes what a chain consists of, so it should also say what a Delay step can wait for. The new checks use only the public interface and need no change in StepTask.

@@ -1,18 +1,21 @@
 /*
  * Checks chains of steps that run as a routine, either on a given host component or on a shared
  * executor node. A task is popped from a pool, filled with Do and Delay steps and started by
- * Execute. Action steps run at once up to the first delay, and later frames carry the rest. A
- * finished or stopped task goes back to its pool unless auto-recycling is off, so the tests read
- * its state afterwards through the same pointer.
+ * Execute. A Delay step waits for seconds, for another task, or for a sequence or wait object that
+ * the caller keeps or hands over. Action steps run at once up to the first delay, and later frames
+ * carry the rest. A finished or stopped task goes back to its pool unless auto-recycling is off, so
+ * the tests read its state afterwards through the same pointer.
  */
 #include "framework/loop/StepTask.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 #include "engine/ComponentRegistry.h"
+#include "engine/Routine.h"
 #include "engine/Time.h"
 #include "framework/FrameworkFixture.h"
 #include "framework/loop/StepTaskExecutor.h"
@@ -25,6 +28,25 @@
 // An empty component that only serves as something for a routine to run on.
 class Host final : public engine::Component {
     TORQLY_COMPONENT(Host)
+};
+
+// Suspends for a number of frames and leaves its mark in the list each time, then ends.
+class MarkingSequence final : public engine::StepSequence {
+public:
+    MarkingSequence(std::vector<char>& calls, char mark, int frames)
+        : _calls(calls), _mark(mark), _left(frames) {}
+    bool MoveNext(engine::Yield& out) override {
+        if (_left == 0) return false;
+        --_left;
+        _calls.push_back(_mark);
+        out = engine::Yield::Frame();
+        return true;
+    }
+
+private:
+    std::vector<char>& _calls;
+    char _mark;
+    int _left;
 };
 
 class StepTaskTest : public frameworktest::FrameworkFixture {
@@ -63,6 +85,53 @@
     for (int i = 0; i < 5; ++i)
         Frame(0.125);
     EXPECT_FLOAT_EQ(doneAt - begin, 0.5f);
+}
+
+TEST_F(StepTaskTest, ADelayOnASequenceHoldsLaterStepsUntilTheSequenceEnds) {
+    std::vector<char> calls;
+    MarkingSequence borrowed(calls, 'b', 2);
+    StepTask* task = StepTask::Pop()
+                         ->Delay(borrowed)
+                         ->Delay(std::make_unique<MarkingSequence>(calls, 'o', 1))
+                         ->Do([&] { calls.push_back('a'); });
+    EXPECT_EQ(task->stepCount(), 3);
+    EXPECT_TRUE(calls.empty()) << "building the chain does not advance a sequence";
+    task->Execute();
+    Frame();
+    // The borrowed sequence alone suspends for two frames.
+    EXPECT_EQ(task->state(), StepTask::State::Running);
+    for (int i = 0; i < 6; ++i)
+        Frame();
+    EXPECT_EQ(calls, (std::vector<char>{'b', 'b', 'o', 'a'}));
+    EXPECT_TRUE(task->isRecycled);
+}
+
+TEST_F(StepTaskTest, ADelayOnAWaitObjectHoldsLaterStepsWhileItKeepsWaiting) {
+    bool open = false;
+    int ran = 0;
+    engine::WaitUntil borrowed([&] { return open; });
+    StepTask::Pop()->Delay(borrowed)->Do([&] { ++ran; })->Execute();
+    auto owned = std::make_unique<engine::WaitUntil>([&] { return open; });
+    StepTask::Pop()->Delay(std::move(owned))->Do([&] { ++ran; })->Execute();
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(ran, 0);
+    open = true;
+    Frame();
+    EXPECT_EQ(ran, 2);
+}
+
+TEST_F(StepTaskTest, AWaitObjectUsedByTwoStepsStartsAfreshForEach) {
+    int ran = 0;
+    engine::WaitForSeconds wait(0.5f);
+    StepTask::Pop()->Delay(wait)->Delay(wait)->Do([&] { ++ran; })->Execute();
+    // 7 x 0.125 = 0.875 s: past one wait, but short of two in a row.
+    for (int i = 0; i < 7; ++i)
+        Frame(0.125);
+    EXPECT_EQ(ran, 0);
+    for (int i = 0; i < 3; ++i)
+        Frame(0.125);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(StepTaskTest, StopCancelsOnlyARunningTask) {
@@ -93,6 +162,19 @@
     EXPECT_EQ(kept->state(), StepTask::State::Idle);
 }
 
+TEST_F(StepTaskTest, StopDoesNotAdvanceTheCallersSequenceAgain) {
+    std::vector<char> calls;
+    MarkingSequence steps(calls, 's', 4);
+    StepTask* task = StepTask::Pop()->Delay(steps)->Do([&] { calls.push_back('a'); })->Execute();
+    Frame();
+    task->Stop();
+    const std::vector<char> atStop = calls;
+    EXPECT_FALSE(atStop.empty());
+    for (int i = 0; i < 6; ++i)
+        Frame();
+    EXPECT_EQ(calls, atStop);
+}
+
 TEST_F(StepTaskTest, AHostThatGoesAwayEndsTheTask) {
     engine::Node* node = engine::Node::Create("host");
     Host* host = node->AddComponent<Host>();
@@ -112,6 +194,36 @@
     EXPECT_FALSE(engine::Routine::IsRunning(task->GetRoutine()));
     task->ReturnToPool();
     EXPECT_TRUE(task->isRecycled);
+}
+
+TEST_F(StepTaskTest, TheExtensionsPutSequencesAndWaitObjectsOnTheHost) {
+    engine::Node* node = engine::Node::Create("host");
+    Host* host = node->AddComponent<Host>();
+    std::vector<char> calls;
+    bool open = false;
+    MarkingSequence steps(calls, 's', 2);
+    engine::WaitUntil gate([&] { return open; });
+    StepTask* onSequence = quorin::StepTaskExtension::Delay(host, steps)->Do([&] { calls.push_back('a'); });
+    StepTask* onGate = quorin::StepTaskExtension::Delay(host, gate)->Do([&] { calls.push_back('g'); });
+    StepTask* empty = quorin::StepTaskExtension::CreatStepTask(host);
+    EXPECT_EQ(empty->stepCount(), 0);
+    for (StepTask* task : {onSequence, onGate, empty}) {
+        EXPECT_EQ(task->GetHost(), host);
+        EXPECT_EQ(task->state(), StepTask::State::Idle);
+    }
+
+    onSequence->Execute();
+    onGate->Execute();
+    for (int i = 0; i < 4; ++i)
+        Frame();
+    EXPECT_EQ(calls, (std::vector<char>{'s', 's', 'a'}));
+    // The gate opens only after the host has gone, so the step behind it must not run.
+    node->SetActive(false);
+    open = true;
+    Frame();
+    EXPECT_EQ(calls, (std::vector<char>{'s', 's', 'a'}));
+    EXPECT_TRUE(onGate->ShouldRecycle());
+    onGate->ReturnToPool();
 }
 
 TEST_F(StepTaskTest, AFailingActionEndsTheRoutineAndLeavesTheTaskRunning) {
